A converter run that fails for lack of memory should be classified as `memory`, but for the scanner this works only when the failed allocation was in `yy_create_buffer()`. The scanner uses the same wording, with another function's name, for its other allocations, and such a file ends up as `error`. That suggests a fault in the input when the cause is the worker's memory limit. Classify the file as `memory` whichever function the scanner's out-of-memory line names. The messages recognised today must keep their result, and so must the check for repaired faults.

`reports_alloc_failure` decides whether a finished file ran out of memory by searching the collected messages for three fixed strings in `alloc_messages`. Two of them are general: "Error: malloc error!" and "Error: Out of memory". The third is the scanner's, and it includes a function name: "out of dynamic memory in yy_create_buffer()". All three contain the line end, so each matches only at the end of a complete line.

The third string is too narrow. A flex scanner builds this diagnostic from one pattern and puts in the function whose allocation failed. Besides `yy_create_buffer` there are `yy_scan_bytes`, `yy_scan_buffer` and `yyensure_buffer_stack`. Which of them the compiler's scanner can reach depends on how it is fed, and I would still have to check that. The cause of the failure is the same in each case, though, so the classification should not depend on the name.

Take the messages "out of dynamic memory in yy_scan_bytes()\n". Today none of the three strings occurs in them, so `reports_alloc_failure` returns false and `classify` probably goes on to return `error`. With the pattern recognised, the line contains the marker, the rest is "yy_scan_bytes()", the name before the parentheses is a plain identifier, and the function returns true. For "out of dynamic memory in yy_create_buffer()\n" the answer is true both before and after.

I could add three more strings to the table, but that repeats the same sentence with different names and fails again when a scanner uses another function. Searching for "out of dynamic memory" alone would be shorter, but it would accept any line that merely mentions the phrase. I prefer to check the shape of the line: the marker, then a name made only of letters, digits and underscores, then "()" at the end of the line. A line such as "out of dynamic memory in track 3()" is not accepted, because the name would contain a space.

That check needs single lines, and `only_fault_reports` already has the code that cuts a complete line off the messages. I move that step into a small helper, `take_line`, and use it in both functions. The helper returns false when no line end is left. In `only_fault_reports` this still means an immediate false for an unterminated rest, and in `reports_alloc_failure` it ends the loop, so a truncated message without its line end still does not count.

The two general strings lose their "\n" in the table, because the lines no longer carry it. I compare them with the end of each line rather than with the whole line. A search for text plus line end succeeds exactly when some complete line ends with that text, so this gives the same answer as before, including for a line that has something in front of "Error: Out of memory". Requiring whole lines would be stricter, but it could change results that are accepted today, and the problem at hand does not call for it. The same holds for the scanner's line, where I look for the marker anywhere and take its last occurrence. `std::string_view` has no `ends_with` before C++20, and the prefix test in this code is written with `substr`, so I write the suffix test the same way.

Flex can also stop with a message about an input buffer overflow. I leave that as it is, because the text does not say that an allocation failed, and flex also uses it for a buffer it does not own and cannot grow. Callers keep the same `classify` signature. The visible difference is the status `memory` instead of `error` for the affected files, and the report then probably omits the converter's exit status, as it does for other `memory` files.

A test should pin down a scanner line with a name other than `yy_create_buffer`, both alone and after another error line, and expect `memory`. It should also cover the same line without its line end, with an empty name and with a space in the name, none of which counts as an allocation failure. The existing cases for the general messages and for repaired faults guard the shared line splitting.

@@ -1,6 +1,7 @@
 // The statuses and the classification of a finished file. An allocation that
-// fails under the worker's memory limit shows as one of the converters' own
-// out-of-memory messages; such a file is `memory`, not `error`.
+// fails under the worker's memory limit shows as an out-of-memory message of the
+// converter or of its scanner, which names the function that failed; such a file
+// is `memory`, not `error`.
 #include "batch/status.h"
 
 #include "smf/report.h"
@@ -18,17 +19,49 @@
 static_assert(std::size(status_table) == status_count);
 static_assert(static_cast<int>(file_status::repaired) == status_count - 1);
 
-// Diagnostics with which the reader, the compiler and its scanner report a
-// failed allocation.
+// Diagnostics with which the reader and the compiler report a failed
+// allocation; each ends its line.
 constexpr std::string_view alloc_messages[] = {
-    "Error: malloc error!\n",
-    "Error: Out of memory\n",
-    "out of dynamic memory in yy_create_buffer()\n",
+    "Error: malloc error!",
+    "Error: Out of memory",
 };
+// The scanner's own ends its line too: "out of dynamic memory in <function>()".
+constexpr std::string_view scanner_alloc_marker = "out of dynamic memory in ";
+
+// Takes the first line off messages, without its line end; false if no
+// complete line is left.
+bool take_line(std::string_view& messages, std::string_view& line) {
+  const size_t end = messages.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = messages.substr(0, end);
+  messages.remove_prefix(end + 1);
+  return true;
+}
+
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Any function counts, as long as its name is a plain identifier.
+bool is_scanner_alloc_failure(std::string_view line) {
+  constexpr std::string_view call = "()";
+  const size_t at = line.rfind(scanner_alloc_marker);
+  if (at == std::string_view::npos) return false;
+  std::string_view name = line.substr(at + scanner_alloc_marker.size());
+  if (!ends_with(name, call)) return false;
+  name.remove_suffix(call.size());
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+             std::string_view::npos;
+}
 
 bool reports_alloc_failure(std::string_view messages) {
-  for (std::string_view m : alloc_messages)
-    if (messages.find(m) != std::string_view::npos) return true;
+  std::string_view line;
+  while (take_line(messages, line)) {
+    if (is_scanner_alloc_failure(line)) return true;
+    for (std::string_view m : alloc_messages)
+      if (ends_with(line, m)) return true;
+  }
   return false;
 }
 
@@ -37,10 +70,8 @@
 bool only_fault_reports(std::string_view messages) {
   constexpr std::string_view prefix = mf_error_prefix, marker = mf_fault_marker;
   while (!messages.empty()) {
-    const size_t end = messages.find('\n');
-    if (end == std::string_view::npos) return false;
-    const std::string_view line = messages.substr(0, end);
-    messages.remove_prefix(end + 1);
+    std::string_view line;
+    if (!take_line(messages, line)) return false;
     const size_t at = line.rfind(marker);
     if (line.substr(0, prefix.size()) != prefix || at == std::string_view::npos) return false;
     const std::string_view digits = line.substr(at + marker.size());
